The tests for random_range.h leave several of its documented promises unchecked. For draw_in_range, nothing pins that a try is one run from the tap, what capacity k ends with, that an ordinary k stays ordinary, or that the draw gives up after 256 tries. A try cut short after its first byte and a bound of one are untested too. draw_key_scalar has no case in this file. Please cover these promises, including a failed key draw and one that is 0 modulo q, because secret scalars depend on them.

The table in KeepsTheFirstTryInRange checks the result, the value of k, the number of bytes taken, the secure flag and the unchanged bound. These are good checks, but they describe only part of what random_range.h promises. The header also says that each try is a single get_bytes run, that k is left with the draw's byte count plus 2 of capacity, that the secure flag is kept whichever way it was set, and that there are at most 256 tries. It also declares draw_key_scalar, which makes the secret scalar of a new key pair.

The missing run check comes from what scripted_tap records. Its next_byte forwards to get_bytes with a count of 1, and taken only adds up bytes. Take the row with bound 300 and the bytes 2D FF 2C FF. A draw that asks for two bytes twice ends with taken at 4, and so does a draw that asks for one byte four times. The present lines accept both, although only the first matches the header.

I therefore let the tap keep the size of every request it serves, in order, in a vector called runs. With that, the same row expects {2, 2}, and the byte-by-byte draw would give {1, 1, 1, 1} and fail. The size is recorded after the early return for too few bytes, so a refused request leaves no trace in runs, just as it leaves taken alone. The two records therefore always describe the same served bytes.

I considered computing the expected run size in the loop from the width, as (width + 7) / 8. That would repeat the rule under test inside the test, and a width of 0 would need the bound's bit length as well. An explicit column in the table is easier to read and fails with a clear message, and the existing columns already work that way.

The capacity check can use the same column. For a successful draw the last run is the size of the kept try, so k.capacity should be that size plus 2: 3 for a bound of 11 at its own width, and 4 for 300. I check it only when the draw succeeds, because the header is less explicit about the capacity after a refusal, and a test should not decide that by accident. Capacity matters because the stored formats and scramblers of longnumber run over capacity rather than used.

Three new rows fill gaps in the table. A width of 17 bits for a bound of 11 needs three bytes per try, with one useful bit in the third. The bytes 0B 00 01 give 65547, which is rejected. The bytes 0B 00 FE give 11, because the low bit of FE is clear and the other seven bits lie above the width. This row checks rounding up to whole bytes and masking in the top byte together, with k at 11, taken at 6 and runs at {3, 3}.

The second new row stops the tap in the middle of a try. With a bound of 300 and the bytes 2D FF 2C, the first try is 301 and is rejected, and the second request finds one byte where it needs two. The draw must fail with k at 0 and taken at 2. The present dry row uses one-byte tries, so it cannot show that case. The third row is a bound of one, where the width is a single bit: FE gives 0 and is rejected, and FF gives 1 and is kept. I place these rows before the last two, so the comment saying that the last two rows are refused before any byte is taken stays true.

The limit on tries needs its own test, because 256 scripted bytes do not belong in a table row. Zero is always below the range, so a run of zero bytes makes every try miss. With 255 misses followed by 07, the good byte falls on try 256 and the draw succeeds with 7. With 256 misses before it, the good byte would be try 257, so the draw must fail with k at 0. In both cases taken is 256. Checking both sides matters, because the first alone would allow a higher limit, and the second alone would not show that a good byte on try 256 is still kept.

That test uses an ordinary k rather than a secure one. The table always makes k secure, so a draw that switched every k to secure would pass there unnoticed. Checking that k is still not secure after a success and after a failure covers the other half of the flag's promise without a further test.

For draw_key_scalar I use q = 2^127 - 1, which has sixteen significant bytes. With key_scalar_extra_bytes at 3, the fill function must be asked for nineteen bytes, and I write 19 as a literal so that a change to the constant is noticed. The fill takes its bytes from mixing_tap and stores them with set_bytes, which gives the number a capacity of n as the contract asks. Each result must be nonzero, below q and still secure. I do not pin exact values, because they depend on lonu_scramble, whose output is not this file's concern; probably its own tests cover it.

The refusals need care in the choice of input. A fill that returns 0 is the simple case: d holds 7 beforehand and must read zero afterwards. For a d that is 0 modulo q, feeding zero bytes looks natural, but the bytes are scrambled before the reduction, and I would have to assume that zero scrambles to zero. With q set to 1, every number is 0 modulo q whatever the scrambling does, so the refusal follows from the contract alone. Counting the calls to the fill shows that this refusal comes after a draw that was really made.

Bitlength is the right query for zero here, because it returns -1 only for zero and looks at the whole number, while low_u32 sees only the lowest four bytes. The rand_pool form of draw_in_range stays without a case, since it needs a real pool and the tap form takes the scripted bytes directly. The opening comment of the file names what is tested, so it has to mention the runs, the giving up and the key scalar as well. All the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Uniform numbers in [1, bound] by rejection: which bytes are taken, which
-// tries are kept, and the spread of the results.
+// Uniform numbers in [1, bound] by rejection: which bytes are taken and in
+// what runs, which tries are kept, when the draw gives up, and the spread of
+// the results. Then the secret scalar of a new key pair.
 #include "ecc/random_range.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
   // taken stays put, so the test can check exact counts.
   bool get_bytes(std::uint8_t* out, int count) override {
     if (taken + std::size_t(count) > bytes_.size()) return false;
+    runs.push_back(count);
     for (int i = 0; i < count; ++i) out[i] = bytes_[taken++];
     return true;
   }
   std::size_t taken = 0;
+  std::vector<int> runs;  // the size of each request served, in order
 
 private:
   std::vector<std::uint8_t> bytes_;
@@ -59,19 +62,24 @@
     bool ok;
     std::uint32_t k;
     std::size_t taken;
+    std::vector<int> runs;
   };
   // A width of 0 means the bound's own bit length. For 11 that is four bits: 0x00 gives 0 and 0xFC
   // gives 12, both rejected, and 0x3B gives 11, kept after three bytes. For 300 it is nine bits:
-  // 2D FF gives 301, rejected, and 2C FF gives 300. The last two rows are refused before any byte
-  // is taken.
+  // 2D FF gives 301, rejected, and 2C FF gives 300. At 17 bits only the low bit of the third byte
+  // counts: 0B 00 01 gives 65547, rejected, and 0B 00 FE gives 11. The last two rows are refused
+  // before any byte is taken.
   const row rows[] = {
-      {"zero, above, then the bound", 11, 0, {0x00, 0xFC, 0x3B}, true, 11, 3},
-      {"bits above the width are dropped", 11, 0, {0xF1}, true, 1, 1},
-      {"a wider draw keeps more bits", 11, 8, {0x3B, 0x0B}, true, 11, 2},
-      {"two bytes, low byte first", 300, 0, {0x2D, 0xFF, 0x2C, 0xFF}, true, 300, 4},
-      {"the tap runs dry", 11, 0, {0x0C, 0x0D}, false, 0, 2},
-      {"a bound of zero", 0, 0, {0x01}, false, 0, 0},
-      {"a width below the bound's", 300, 8, {0x01, 0x00}, false, 0, 0},
+      {"zero, above, then the bound", 11, 0, {0x00, 0xFC, 0x3B}, true, 11, 3, {1, 1, 1}},
+      {"bits above the width are dropped", 11, 0, {0xF1}, true, 1, 1, {1}},
+      {"a wider draw keeps more bits", 11, 8, {0x3B, 0x0B}, true, 11, 2, {1, 1}},
+      {"one bit of a third byte", 11, 17, {0x0B, 0, 0x01, 0x0B, 0, 0xFE}, true, 11, 6, {3, 3}},
+      {"two bytes, low byte first", 300, 0, {0x2D, 0xFF, 0x2C, 0xFF}, true, 300, 4, {2, 2}},
+      {"a bound of one", 1, 0, {0xFE, 0xFF}, true, 1, 2, {1, 1}},
+      {"the tap runs dry", 11, 0, {0x0C, 0x0D}, false, 0, 2, {1, 1}},
+      {"the tap runs dry within a try", 300, 0, {0x2D, 0xFF, 0x2C}, false, 0, 2, {2}},
+      {"a bound of zero", 0, 0, {0x01}, false, 0, 0, {}},
+      {"a width below the bound's", 300, 8, {0x01, 0x00}, false, 0, 0, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -82,8 +90,27 @@
     // After a failed draw k must read 0, so a rejected try never remains in the output.
     EXPECT_EQ(k.low_u32(), r.k);
     EXPECT_EQ(tap.taken, r.taken);
+    EXPECT_EQ(tap.runs, r.runs) << "each try is one run";
+    if (r.ok) EXPECT_EQ(k.capacity, std::uint32_t(r.runs.back()) + 2);
     EXPECT_TRUE(k.is_secure());
     EXPECT_EQ(bound.low_u32(), r.bound) << "the bound is not changed";
+  }
+}
+
+TEST(DrawInRange, GivesUpAfter256Tries) {
+  // Zero bytes always miss. The good byte after them is try 256, still kept, or try 257, never
+  // reached.
+  for (const std::size_t misses : {std::size_t(255), std::size_t(256)}) {
+    std::vector<std::uint8_t> bytes(misses, 0x00);
+    bytes.push_back(0x07);
+    scripted_tap tap(bytes);
+    longnumber bound(8), k(8);
+    bound.set_int(11);
+    const bool ok = misses < 256;
+    EXPECT_EQ(draw_in_range(k, bound, tap), ok) << misses;
+    EXPECT_EQ(k.low_u32(), ok ? 7u : 0u) << misses;
+    EXPECT_EQ(tap.taken, 256u) << misses;
+    EXPECT_FALSE(k.is_secure()) << "an ordinary number stays ordinary";
   }
 }
 
@@ -106,4 +133,45 @@
   for (const auto& [v, n] : seen) EXPECT_NEAR(n, draws / 11, 150) << v;
 }
 
+TEST(DrawKeyScalar, IsNonzeroAndBelowQ) {
+  // q is 2^127 - 1: sixteen significant bytes, so nineteen are drawn.
+  std::vector<std::uint8_t> q_bytes(16, 0xFF);
+  q_bytes.back() = 0x7F;
+  longnumber q(16), d(8, true);
+  ASSERT_EQ(q.set_bytes(q_bytes.data(), 16), 1);
+  mixing_tap tap;
+  const scalar_fill fill = [&tap](longnumber* out, int n) {
+    EXPECT_EQ(n, 19);
+    std::vector<std::uint8_t> bytes(std::size_t(n), 0);
+    tap.get_bytes(bytes.data(), n);
+    return out->set_bytes(bytes.data(), n);
+  };
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(draw_key_scalar(fill, q, d));
+    EXPECT_GE(d.bitlength(), 0);
+    EXPECT_EQ(d.compare(q), -1);
+    EXPECT_TRUE(d.is_secure());
+  }
+}
+
+TEST(DrawKeyScalar, LeavesZeroWhenThereIsNoKey) {
+  longnumber q(8), d(8, true);
+  q.set_int(11);
+  d.set_int(7);
+  EXPECT_FALSE(draw_key_scalar([](longnumber*, int) { return 0; }, q, d));
+  EXPECT_EQ(d.bitlength(), -1) << "the draw failed";
+
+  // Every number is 0 modulo 1, so a draw that succeeds still gives no key.
+  q.set_int(1);
+  int served = 0;
+  const scalar_fill fill = [&served](longnumber* out, int n) {
+    ++served;
+    const std::vector<std::uint8_t> bytes(std::size_t(n), 0x5A);
+    return out->set_bytes(bytes.data(), n);
+  };
+  EXPECT_FALSE(draw_key_scalar(fill, q, d));
+  EXPECT_GE(served, 1);
+  EXPECT_EQ(d.bitlength(), -1) << "0 modulo q";
+}
+
 }  // namespace
